Once the user has dragged the splitter, the browser column keeps that fixed width and no longer follows the window's width. Dragging the splitter back to within a few pixels of its automatic place should restore the automatic width, so that a trial drag can be undone.

`columnWidth` uses `mDraggedSplitterX` whenever it is above 0, and otherwise takes the larger of `kLeftColumnMinimum` and a fifth of the window. `splitterMoved` stores a value of at least `kSplitterLeftLimit`, 300, on every drag, so after the first drag the automatic branch is never chosen again. Dragging the splitter back to where it started does not help, because the place is stored as just another fixed width. The value 0 already means that no drag counts, so the missing piece is a gesture that brings it back.

I make the splitter snap when x is at most 5 pixels from the automatic place. To find that place I set `mDraggedSplitterX` to 0 and ask `columnWidth`, then add `kBrowserMargin`. Repeating the formula with the fifth of the window in `splitterMoved` would be the obvious alternative, but it would miss the narrowing for the viewer that the comment on `columnWidth` describes, and the two could drift apart. If x is not close enough, the drag is stored with the same limits as now.

In a window 1920 pixels wide with enough room for the viewer, the automatic column is 520 and the splitter sits at 522. A drag to 525 stores 525 today, which gives a column of 523 that stays 523 when the window grows to 3000. With the snap the column is 520, and it becomes 600 at 3000. A drag to 600 gives a column of 598 both before and after.

I compare x itself, not the limited value. In a window 1370 pixels wide the right limit is 520, so a far drag to the right would otherwise land near 522 and snap by accident; this way it still stops at 520. The price is that a snap in such a window may sit past the limit, but only where the column stands without any drag. Whether `Gui::Splitter` reports x from the pointer's place or from its own last place still has to be checked, since in the latter case very slow drags could stick to the snap. A test should pin down drags to 517 and 527 as snapping at width 1920, 516 and 528 as fixed, and the column following a later resize after a snap.

@@ -27,6 +27,8 @@
 constexpr int kLeftColumnMinimum = 520;
 constexpr int kSplitterLeftLimit = 300;
 constexpr int kSplitterRightRoom = 850;
+// How near to its automatic place a dragged splitter snaps to it.
+constexpr int kSplitterSnapDistance = 5;
 // The splitter draws no image of its own, so the layout gives it its width;
 // without one it could not be grabbed.
 constexpr int kSplitterWidth = 2;
@@ -119,7 +121,8 @@
 // 520. Only a drag fixes the column: the splitter's own place, set by every
 // layout, would otherwise freeze the first width for good. Narrower where the
 // viewer would otherwise be too narrow for its toolbar's controls or for the
-// panel shown over it, which would then cover the browsers.
+// panel shown over it, which would then cover the browsers. A drag back to
+// the automatic width frees the column again (see splitterMoved).
 int WindowLayout::columnWidth(int width) const {
   const int column =
       mDraggedSplitterX > 0 ? mDraggedSplitterX - kBrowserMargin : std::max(kLeftColumnMinimum, width / 5);
@@ -177,9 +180,17 @@
   overlay.resize(viewer.getWidth() - kOverlayInset, viewer.getHeight() - kOverlayInset);
 }
 
+// Near the place it has without a drag the splitter snaps there and the drag
+// is forgotten, so that the column follows the window's width again. The
+// pointer's own x decides, so that a drag stopped by a limit does not snap.
 void WindowLayout::splitterMoved(Gui::Splitter& splitter, int x) {
-  mDraggedSplitterX = std::max(kSplitterLeftLimit, std::min(x, mWindow.getWidth() - kSplitterRightRoom));
-  splitter.setPosition(mDraggedSplitterX, splitter.getY(false), false);
+  mDraggedSplitterX = 0;
+  const int automaticX = columnWidth(mWindow.getWidth()) + kBrowserMargin;
+  const bool snaps = x >= automaticX - kSplitterSnapDistance && x <= automaticX + kSplitterSnapDistance;
+  if (!snaps) {
+    mDraggedSplitterX = std::max(kSplitterLeftLimit, std::min(x, mWindow.getWidth() - kSplitterRightRoom));
+  }
+  splitter.setPosition(snaps ? automaticX : mDraggedSplitterX, splitter.getY(false), false);
   layoutChildren(mWindow.getWidth(), mWindow.getHeight());
 }
 
